UserMarksReplaceTheProgramsLines writes ◎ and ○ into runner files of the generated store and leaves them there. The store is loaded once for the whole suite, so a test that runs afterwards works on data the load never produced, and what it reads depends on the test order. The runner files a test changes should hold their loaded content again when it ends, even if it fails.

The test takes each runner file it needs into the `files` map, puts ◎ or ○ at offset 562 of the chosen lines, and writes every entry straight back with `test::WriteAll`. Nothing keeps the earlier bytes on disk or in the fixture. `TearDown` resets the runner tables, the compute settings and the standard times, which is all in-memory state, and `ClearMarks` empties only `MarkDir`. The store itself is built once per suite, so the marked lines outlive the test that wrote them. In declaration order this probably does no harm, because the user-mark test comes last, but with shuffled tests or another test after it, the input is no longer the loaded store.

I put the restoring into the fixture and not at the end of the test body. The body has an `ASSERT_GT` check after the write, and if it fails it returns from the test at once, so a restore at the bottom would be skipped exactly when something is already wrong. googletest still calls `TearDown` after such a failure. Loading a fresh store for each test would also isolate them, but it repeats the whole generation and load just to undo a few two-byte marks.

Take a runner line whose two bytes at offset 562 are spaces before the test. At present they become ◎ for the first runner of a race, and they are still ◎ when the next test opens the file. With the new lines, `ReplaceStoredFile` keeps the file's content before writing, the back-test still reads ◎ during the test, and `TearDown` writes the two spaces back. If the same bytes already hold a mark from the load, that mark comes back instead, because whole contents are kept and the field is not simply blanked.

Two edge cases shape the helper. A path replaced twice in one test must go back to its first content, not to the intermediate one, and `try_emplace` ensures this by leaving an existing entry alone. A file whose new content equals what is stored is not written at all. This also covers a missing file: `ReadAll` gives an empty text for it, the map then holds an empty text as well, and the present loop would create an empty file where there was none.

The restore needs a check of its own, since `WriteAll` reports no failure. After writing each file back, `TearDown` reads it again and expects the kept content, so a failed restore shows up in the test that caused it and not as a puzzling difference in a later one. I compare with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump whole CP932 files into the output. The existing expectations on the user's mark lines and the predicted races stay as they are, and they still run against the marked files because the restore happens only after the test body.

@@ -60,10 +60,28 @@
     ResetRunnerTables();
   }
   void TearDown() override {
+    for (const auto& [path, content] : loaded_contents_) {
+      test::WriteAll(path, content);
+      // Not EXPECT_EQ: it would print two whole files.
+      EXPECT_TRUE(test::ReadAll(path) == content) << path << " is not as the load left it";
+    }
     ResetRunnerTables();
     ResetComputeSettings();
     ResetStandardTimeTables();
   }
+
+  // Replaces a file of the store for the running test alone. The store is loaded once for the whole suite, so
+  // TearDown puts the file's content back, also after a failed assertion; a file replaced more than once gets
+  // its first content. A file that holds `content` already (or is missing, when that is empty) is left alone.
+  void ReplaceStoredFile(const std::string& path, const std::string& content) {
+    const std::string stored = test::ReadAll(path);
+    if (stored == content) return;
+    loaded_contents_.try_emplace(path, stored);
+    test::WriteAll(path, content);
+  }
+
+  // The contents TearDown puts back, by path.
+  std::map<std::string, std::string> loaded_contents_;
 
   static void ClearMarks() {
     fs::remove_all(MarkDir);
@@ -172,7 +190,7 @@
       content.replace(at + 562, 2, n++ == 0 ? "◎"_sj : "○"_sj);
     }
   }
-  for (const auto& [path, content] : files) test::WriteAll(path, content);
+  for (const auto& [path, content] : files) ReplaceStoredFile(path, content);
 
   const BacktestResult r = Run(MarkSource::kUser);
   ASSERT_GT(r.race_count, 3);
